The broken crate does not look like a broken crate. Its four planks end up heaped on one side of the origin instead of spread around it. They overlap at one height, so their top faces share a plane and can flicker. Every crate that breaks also leaves exactly the same pattern.

Make the wreck a believable pile: planks lying across each other around the origin, with some broken posts and splinters about them. Wrecks that follow one another in a world should lie turned differently, yet predictably. The template name and the four plank names must stay.

The builder for the broken crate makes four identical planks in a loop. It computes `angle` as the plank number times 50 and uses it twice: as the Y rotation passed to `ModelKit::Solid`, and as the argument of `std::cos` and `std::sin` for the position. The rotation is in degrees, but the standard functions take radians. The two uses therefore disagree, and the planks do not lie where the loop seems to intend.

With the present values, plank 0 is at (0.3, 0) in x and z. Plank 1 uses the cosine and sine of 50 radians and lands near (0.29, -0.08). Plank 2 lands near (0.26, -0.15) and plank 3 near (0.21, -0.21). All four centres have x above 0.2 and lie within about 0.24 m of each other, although each plank is 0.9 long. That is a heap beside the origin, not the remains of a crate around it.

The second fault is the height. Every plank is centred at 0.03 and is 0.05 thick, so every top face is at 0.055. Since the planks overlap heavily, large parts of those faces share a plane, which invites z-fighting. The present comment shows that the author cared about this problem against the ground, but the same problem exists between the planks.

The smallest repair would convert the angle to radians. That gives centres at 0, 50, 100 and 150 degrees, which still cover less than half the circle, and the planks would still overlap at a single height. A formula with one angle per plank cannot easily express two layers or pieces of different sizes. I therefore prefer an explicit layout: `WreckBoard` describes a kind of piece, and `WreckPlace` says where one piece lies and how high the surface under it is.

The layout has two planks on the ground and two lying across them. The ground level is 0.005, which keeps the lower planks centred at 0.03 as today. The upper planks start at 0.055, the top of the lower ones, so they are centred at 0.08 and their tops are at 0.105. I chose the places so that planks of one layer stay apart. For the lower pair, the plank at z 0.28 turned by 12 degrees reaches down to about z 0.09, while the one at z -0.27 turned by -17 degrees reaches up to about -0.04. The upper pair is separated along x in the same way.

Three posts and five splinters lie on the ground outside the planks, clear of them and of each other. They are 0.08 and 0.03 thick, so their centres are at 0.045 and 0.02. The height always follows from the surface plus half the thickness, so changing a board's thickness cannot sink it into the ground. `kWreckUpper` is likewise derived from the plank's thickness instead of being a second number to maintain.

For variation between wrecks I turn the whole layout about the origin instead of moving pieces independently. A rigid turn preserves every distance, so the separation worked out for the table holds for each wreck. Random offsets per piece would need an overlap check, and drawing from the engine's random numbers could shift the sequence that other game code gets from the same seed. A running count is predictable and touches nothing else.

Each wreck turns 137.5 degrees further than the one before, wrapped at 360. This sequence returns to its start only after 144 wrecks, so neighbouring crates look different. The first wreck has turn 0 and matches the table, with plank 0 at (0.05, 0.28) and yaw 12. For the second wreck the same plank goes to about (0.15, -0.24) with yaw 149.5. Here the angle is converted to radians before `std::cos` and `std::sin`, while the yaw stays in degrees.

The signs in the turn matter. A positive rotation about Y takes x to `x * cos + z * sin` and z to `z * cos - x * sin`, and the positions have to use the same sense as the yaw given to `ModelKit::Solid`. With the opposite sense the pieces would rotate one way and their centres the other, and the planks could collide again. I am assuming that the engine's Euler angles follow this usual convention, which still has to be checked.

The count belongs to the registered builder and not to a static variable, because a static would carry over from one world to the next and make results depend on what ran before. `TemplateBuilder` is a `std::function`, which can be copied, and a plain captured integer would then be copied with it. I hold the count in a `std::shared_ptr`, so copies of the builder go on from the same number. `RegisterOnce` keeps the first builder, so calling `Register` again in the same world does not restart the sequence.

For callers, the template name, the root's name and the names "Plank 0" to "Plank 3" stay, and the pieces remain direct children of the root. What they can notice is that the root now has twelve children instead of four, that the planks lie elsewhere, and that the pile reaches roughly a metre from the origin. As before, the builder itself adds no collider to any piece. Each kind of board now shares one mesh, just as the pieces already share the wood material, which should be safe because nothing here reshapes a mesh afterwards.

A test should build the template twice in a fresh world. In the first copy it should check plank 0's position and yaw against the table and find planks 2 and 3 centred at 0.08. In the second copy, plank 0 should sit near (0.15, 0.03, -0.24), at the same distance from the origin as in the first. Comparing the world-space footprints of planks 0 and 1 in the second copy would also catch a wrong rotation sense. Calling `Register` between the two builds should leave the second result unchanged, and a new world should begin again at turn 0.

@@ -1,7 +1,8 @@
 /*
  * Registers the city's run-time templates in the current world and builds the fire volumes that
  * burnable things share. Registration stores builder functions under fixed names, and other code
- * refers to the templates by those names. The fire volume helper serves both the burnable tree
+ * refers to the templates by those names. The broken crate's builder also counts its copies, so that
+ * successive wrecks lie turned differently. The fire volume helper serves both the burnable tree
  * here and the burning spots of the mission sites.
  */
 #include "content/city/CityTemplates.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace content {
@@ -29,6 +32,52 @@
 namespace {
 
 using engine::Vector3;
+
+// One kind of piece in the broken crate. Pieces lie flat, with their length along their own X axis.
+struct WreckBoard {
+    const char* label;
+    float length;
+    float thickness;
+    float width;
+};
+
+// Where a piece lies: metres from the root's origin, degrees about Y, and the height of the surface
+// it rests on.
+struct WreckPlace {
+    float x;
+    float z;
+    float yaw;
+    float surface;
+};
+
+constexpr WreckBoard kPlank{"Plank ", 0.9f, 0.05f, 0.2f};
+constexpr WreckBoard kPost{"Post ", 0.5f, 0.08f, 0.08f};
+constexpr WreckBoard kSplinter{"Splinter ", 0.22f, 0.03f, 0.05f};
+
+// Just above the root's origin, so the lowest faces are not in the same plane as the ground.
+constexpr float kWreckGround = 0.005f;
+// The top of a plank that lies on the ground.
+constexpr float kWreckUpper = kWreckGround + kPlank.thickness;
+
+// Two planks on the ground and two across them. Planks of one layer must not overlap, because their
+// top faces share a plane and would flicker.
+constexpr WreckPlace kPlankPlaces[] = {
+    {0.05f, 0.28f, 12.0f, kWreckGround},
+    {-0.06f, -0.27f, -17.0f, kWreckGround},
+    {0.3f, 0.04f, 80.0f, kWreckUpper},
+    {-0.29f, -0.05f, 105.0f, kWreckUpper},
+};
+// Posts and splinters lie on the ground, clear of the planks and of each other.
+constexpr WreckPlace kPostPlaces[] = {
+    {0.62f, 0.5f, 45.0f, kWreckGround},
+    {-0.66f, 0.42f, 110.0f, kWreckGround},
+    {-0.1f, -0.72f, 8.0f, kWreckGround},
+};
+constexpr WreckPlace kSplinterPlaces[] = {
+    {0.72f, -0.1f, 30.0f, kWreckGround},   {0.5f, -0.55f, -60.0f, kWreckGround},
+    {-0.65f, -0.35f, 75.0f, kWreckGround}, {-0.15f, 0.68f, -25.0f, kWreckGround},
+    {0.2f, 0.85f, 55.0f, kWreckGround},
+};
 
 // The first registration of a name wins and a later builder is dropped, so registering again in
 // the same world changes nothing.
@@ -39,16 +88,32 @@
     }
 }
 
-// The planks are 0.05 thick and centred at 0.03, so they lie just above the root's origin instead
-// of in the same plane as the ground.
-engine::SceneObject* BrokenCrate() {
+// Lays one piece per place, with the whole layout turned by `turn` degrees about the origin. The
+// pieces keep their distances, so what is apart in the tables stays apart.
+void LayBoards(engine::SceneObject* root, const WreckBoard& board, std::span<const WreckPlace> places,
+               const std::shared_ptr<engine::Material>& wood, float turn) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::cos(turn * kRadiansPerDegree);
+    const float sine = std::sin(turn * kRadiansPerDegree);
+    const auto mesh = ModelKit::Box({board.length, board.thickness, board.width});
+    int number = 0;
+    for (const WreckPlace& place : places) {
+        ModelKit::Solid(root, board.label + std::to_string(number++), mesh, wood,
+                        {place.x * cosine + place.z * sine, place.surface + board.thickness / 2.0f,
+                         place.z * cosine - place.x * sine},
+                        {0.0f, place.yaw + turn, 0.0f});
+    }
+}
+
+// `wreck` counts the crates broken so far. Steps of 137.5 degrees come back to the first turn only
+// after 144 wrecks.
+engine::SceneObject* BrokenCrate(int wreck) {
     engine::SceneObject* root = engine::SceneObject::Create(CityTemplates::kBrokenCrate);
     const auto wood = ModelKit::Paint(Palette::kWood);
-    for (int plank = 0; plank < 4; ++plank) {
-        const float angle = static_cast<float>(plank) * 50.0f;
-        ModelKit::Solid(root, "Plank " + std::to_string(plank), ModelKit::Box({0.9f, 0.05f, 0.2f}), wood,
-                        {0.3f * std::cos(angle), 0.03f, 0.3f * std::sin(angle)}, {0.0f, angle, 0.0f});
-    }
+    const float turn = std::fmod(static_cast<float>(wreck) * 137.5f, 360.0f);
+    LayBoards(root, kPlank, kPlankPlaces, wood, turn);
+    LayBoards(root, kPost, kPostPlaces, wood, turn);
+    LayBoards(root, kSplinter, kSplinterPlaces, wood, turn);
     return root;
 }
 
@@ -91,7 +156,9 @@
 }
 
 void CityTemplates::Register() {
-    RegisterOnce(kBrokenCrate, BrokenCrate);
+    // Copies of the builder share the count, so each crate broken in this world gets the next turn.
+    // Registering again keeps the first builder and with it the count.
+    RegisterOnce(kBrokenCrate, [broken = std::make_shared<int>(0)] { return BrokenCrate((*broken)++); });
     RegisterOnce(kBurnableTree, [] {
         engine::SceneObject* tree = CityModels::Tree(0);
         tree->SetName(kBurnableTree);
